Once the consumer has taken the block marked `last`, another call to `ReadAhead::next` blocks forever, because nothing more is ever queued. A consumer that asks once too often hangs instead of learning that the stream is over. Calls after the last block should return promptly with an empty block that is again marked `last` and begins at the end of the stream.

Today `next` waits until `full_` is not empty, then moves the front block out and pops it. The comment at the top of the file admits the consequence: after a block with `last` set nothing more is queued, so a further call waits forever. The predicate tests only `full_.empty()`, and no later event can change the answer. The consumer therefore has to remember for itself that it has seen `last`, and a loop that forgets this hangs with no error to explain it.

The end of the stream is already recorded in the queue, on the front block, at the moment `next` is about to hand it out. So I let `next` check `full_.front()->last` and, when it is set, queue an empty end block behind it before popping. The end block has `last` set too, so taking it queues another one, and every further call finds something in `full_`. Having the worker queue one extra block would only move the hang to the call after that. A finished flag would need a new member in the class, and returning a null pointer would force a check on callers that today always get a block.

As an example, take a single source of 600 KiB that is read without an error. The first `next` gives a block with `begin` 0, `size` 614400 and `last` set, both now and afterwards. The second call currently never returns. With the new lines it returns a block with `begin` 614400, `size` 0, no markers and `last` set, and a third call gives the same values, since 614400 plus 0 is still 614400. If the stream ends with an error, its marker stays on the block that the worker queued and is not repeated on the end blocks, so a consumer does not count one failure twice.

A default `StreamBlock` allocates a full buffer of 1 MiB, which would be wasteful here, because the end block is built for every stream that is read to its end, even if nobody asks for it. I give it a null `data` instead, which is sound with a `size` of 0. If the consumer recycles such a block, it lands in `free_`, but the worker takes no more blocks once it has queued the last one, so it never writes through the null pointer. I also queue the end block before the real one is moved out, so that a failed allocation leaves the last block in the queue.

The top comment has to change with this, since its warning about waiting forever becomes false. A test should read a short source to its `last` block, call `next` twice more, and check `begin`, `size`, `last` and the empty `markers` each time. It should also recycle an end block and then destroy the reader, and run the same sequence for a source that cannot be opened, to pin down that the error marker appears once.

@@ -2,8 +2,9 @@
  * A worker thread fills blocks from the sources and hands them to the consumer through two queues:
  * free_ to run, full_ to next, and recycle back to free_. The mutex guards both queues and stop_,
  * and one condition variable announces every change to them. The consumer must recycle blocks, or
- * the worker stalls once the pool is used up. After a block with `last` set nothing more is
- * queued, so a further next would wait forever.
+ * the worker stalls once the pool is used up. After a block with `last` set the worker queues
+ * nothing more; next itself then leaves an empty end block in full_, so that a further call
+ * returns at once and gives `last` again.
  */
 #include "extractor/read_ahead.h"
 
@@ -26,9 +27,24 @@
     thread_.join();
 }
 
+namespace {
+
+// The empty block that stands for the end of the stream behind `last_block`. It has no buffer:
+// its size is 0, and the worker, which has finished by then, never fills it even if it is
+// recycled. It has no markers either, so an error is reported only once.
+std::unique_ptr<StreamBlock> end_block_after(const StreamBlock& last_block) {
+    const std::uint64_t end = last_block.begin + last_block.size;
+    return std::make_unique<StreamBlock>(StreamBlock{nullptr, end, 0, {}, true});
+}
+
+}  // namespace
+
 std::unique_ptr<StreamBlock> ReadAhead::next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !full_.empty(); });
+    // An end block is itself marked `last`, so taking it queues the next one. Queued before the
+    // front block is moved out, so that a failed allocation does not lose that block.
+    if (full_.front()->last) full_.push_back(end_block_after(*full_.front()));
     std::unique_ptr<StreamBlock> block = std::move(full_.front());
     full_.pop_front();
     return block;
